Near the end of the blindness fade, the overlay widens by a fixed amount on each update. The size it reaches therefore depends on the frame rate: a player at 144 frames per second sees it open far wider than a player at 30, although both fades last equally long.

Make the widening depend on the time that passes in the fade, so that the same stretch of time widens the quad equally however many updates it is split into. At 60 updates per second it should look about as it does now. An update in which no time passes should not widen it. Alpha and timing stay the same.

The problem is in the last part of `Update`. Once the fade's alpha `fT` is above 0.88, the code reads the current rectangle, adds `0.55f * fS` to the width and `0.25f * fS` to the height, and writes it back, where `fS` is the square root of the alpha. The comment there says that the growth adds up over calls. The elapsed time goes into `m_fRemaining` and from there into the alpha, but it does not go into the growth.

The overlay is updated once per frame by the in-game state, so the number of calls is the frame rate. With a fade time of 4, the alpha passes 0.88 when 0.6 seconds remain. That is about 36 calls at 60 frames per second, 18 at 30 and 86 at 144. Each call adds a little over half a screen width, so the quad gains roughly 19 screen widths at 60 frames per second, under 10 at 30 and about 46 at 144.

This is more than a cosmetic detail, because the quad decides how much the player sees. The middle of its picture is the narrow field of view and the rim is the darkness around it. Widening the quad opens the view, so a faster machine gives the player back more of the screen during the same effect.

A concrete step shows the fault. Take fade time 4 and let the remaining time go from 0.5 to 0.4, so the alpha goes from 0.90 to 0.92. One call covering the whole 0.1 seconds adds 0.55 times the square root of 0.92, about 0.53, to the width. Two calls of 0.05 seconds each add about 0.52 and then 0.53, about 1.05 together. The time and the final alpha are the same, but the growth is doubled.

The simplest repair is to multiply the existing step by the elapsed time and a reference rate. That works for small steps but treats a long one badly. If a single call takes the remaining time from 1.0 to 0.5, only the last 0.1 seconds lie past the 0.88 threshold, yet this formula would charge the full 0.5 seconds. It would give about 28 steps where fewer than 6 belong. It would also use the alpha at the end of the call for the whole stretch, so the result would still depend slightly on how the time is divided.

Summing the growth exactly costs hardly more. During the fade the alpha rises linearly, by 1 / (fade time + 1) per second, and the growth speed is proportional to the square root of the alpha. The integral of a square root is two thirds of the 1.5th power. The number of steps between two alphas is therefore the reference rate times (fade time + 1) times two thirds of the difference of alpha to the power 1.5. Consecutive differences cancel, so any division of the same time gives the same sum, apart from float rounding.

I take 60 steps per second as the reference rate, because the sizes 0.55 and 0.25 read as amounts for one frame, and 60 is probably the rate they were tuned at. The example then gives 200 times the difference between 0.8824 and 0.8538, about 5.72 steps, which adds about 3.15 to the width and 1.43 to the height. Two calls of 0.05 seconds give about 2.85 and 2.87 steps, again 5.72. Six calls at 60 frames per second add about 3.15 to the width under the present code, so the look at that rate is kept.

The other option would be to derive the whole rectangle from the current alpha and write it afresh each time. That has no accumulation at all, but it goes wrong with `EndSoon`, which replaces both times in the middle of a fade. With fade time 10 and 1 second left, the alpha is about 0.909, and the steps up to that point come to about 18. `EndSoon` turns the times into 0.1 of 1, where the alpha is 0.95 but a rectangle computed from the new times would amount to only about 8 steps. The quad would visibly shrink and the darkness would close in again.

So I keep growing from the current rectangle and compute only the increment. After `EndSoon`, the next `Update` measures from the new remaining time and the new fade time, and whatever size the quad has stays. In the example, the remaining 0.1 seconds add about 5.9 more steps. The stretch of alpha that `EndSoon` jumps over is not made up for, which seems right to me, because no time passes there. A comment in `EndSoon` should say that the size is kept.

The increment needs the alpha before and after the call. No new member is required: `m_fRemaining` still holds the old value until the subtraction, so a local copy taken just before it is enough. The alpha formula is then needed twice, which is a good reason to move it unchanged into `FadeAlpha`. The start of the interval is raised to 0.88 when it lies below, so a call that crosses the threshold counts only the part beyond it. The clamp to 1 does the same job at the other end, when the last call overshoots the remaining time.

Some calls behave differently at the edges. The first `Update` after `Start` sets `m_fLastUpdate` to its own time, so no time passes in it. If the effect is short enough to be already past the threshold there, the present code widens the quad once anyway, and the new code does not. The same holds for a repeated call with an unchanged time. If the clock ever goes back, the step count is zero or negative, and `WidenQuad` leaves the rectangle alone instead of shrinking it.

The rest of the calculation keeps its meaning. The rectangle still moves left and up by half the size it gains, so its centre stays in place. The colours are still written before the widening, with the same alpha as before, and `UpdateBound` still runs after the rectangle changes. The condition for widening is still an alpha strictly greater than 0.88, so the quad keeps its size until then.

A test should drive two overlays through the same start and end times, one with many small updates and one with a few large ones, and compare the rectangles from `GetQuad` within a small tolerance. It needs a baseline update first in both, and one of the large steps should cross the 0.88 threshold, since that is where plain scaling by elapsed time fails. It should also check that the centre stays at 0.5 and that a second update with the same time leaves the rectangle as it is.

A further case should call `EndSoon` after the widening has begun, for instance with fade time 10 and slightly more than 1 second left, and check that the width never decreases afterwards. It still has to be checked whether an existing UI test compares the rectangle after a single call with a fixed number. Such a number would pin the per-call growth, which is the very behaviour that changes here. Checks on the alpha and the remaining time are unaffected, because neither calculation changes.

@@ -1,7 +1,9 @@
 /*
  * Darkens the screen with one textured black quad whose alpha follows a countdown. Start sets the
  * remaining and fade times and builds the quad, Update subtracts the time passed since its
- * previous call and rewrites the quad's colours, and Draw renders whatever quad exists. The quad
+ * previous call, rewrites the quad's colours and, near the end of the fade, widens the quad by an
+ * amount that follows from the time passed and not from the number of calls. Draw renders whatever
+ * quad exists. The quad
  * pointer is the shared switch: Update clears it when time runs out, and drawing, ending early and
  * reading the alpha then do nothing or give 0.
  */
@@ -22,11 +24,55 @@
 constexpr uint16_t kOverlayAlphaFlags = 207;
 constexpr float kStartAlpha = 0.1f;
 
+// The quad widens while the fade's alpha is above this value.
+constexpr float kWidenStart = 0.88f;
+// The widening speed: at alpha 1 this many steps pass per second, below that the number is scaled
+// by the square root of the alpha. One step adds the two sizes below, in screen units.
+constexpr float kWidenStepsPerSecond = 60.0f;
+constexpr float kWidenWidthStep = 0.55f;
+constexpr float kWidenHeightStep = 0.25f;
+
 // The cast relies on BuildQuad having made the quad's model data as NiScreenElementsData; the quad
 // must not be null.
 NiScreenElementsData* QuadData(NiScreenElements* pkQuad)
 {
     return static_cast<NiScreenElementsData*>(pkQuad->GetModelData());
+}
+
+// The alpha of a fade with fRemaining left. It rises linearly, by 1 / (fade time + 1) per second,
+// and reaches 1 when nothing remains.
+float FadeAlpha(float fFadeTime, float fRemaining)
+{
+    return std::clamp((fFadeTime - fRemaining + 1.0f) / (fFadeTime + 1.0f), 0.0f, 1.0f);
+}
+
+// The widening steps that belong to the stretch of the fade between two alphas, the second of them
+// above kWidenStart. The speed follows the square root of the alpha, so its sum over time is two
+// thirds of the alpha to the power 1.5, times the seconds that one unit of alpha takes. Steps of
+// adjoining stretches add up to those of the whole, however the time is divided.
+float WidenSteps(float fFadeTime, float fAlphaBefore, float fAlphaNow)
+{
+    // Only the part beyond the threshold counts when the stretch begins below it.
+    const float fFrom = std::max(fAlphaBefore, kWidenStart);
+    const float fSum = (fAlphaNow * std::sqrt(fAlphaNow) - fFrom * std::sqrt(fFrom)) * 2.0f / 3.0f;
+    return kWidenStepsPerSecond * (fFadeTime + 1.0f) * fSum;
+}
+
+// Grows the quad from its current rectangle; the shift is half the added size, which keeps the
+// centre in place. Without steps (no time passed, or the clock went back) the quad stays as it is.
+void WidenQuad(NiScreenElementsData* pkData, float fSteps)
+{
+    if (!(fSteps > 0.0f))
+        return;
+    const float fAddW = kWidenWidthStep * fSteps;
+    const float fAddH = kWidenHeightStep * fSteps;
+    float fX = 0.0f;
+    float fY = 0.0f;
+    float fW = 0.0f;
+    float fH = 0.0f;
+    pkData->GetRectangle(0, fX, fY, fW, fH);
+    pkData->SetRectangle(0, fX - 0.5f * fAddW, fY - 0.5f * fAddH, fW + fAddW, fH + fAddH);
+    pkData->UpdateBound();
 }
 }
 
@@ -66,7 +112,7 @@
     m_fRemaining = fDuration;
     m_fFadeTime = fFadeTime;
     // Zero means no update yet: the first Update takes its own time as the baseline, so no time is
-    // lost between Start and that call.
+    // lost between Start and that call, and the quad does not widen in it.
     m_fLastUpdate = 0.0f;
     BuildQuad();
     m_ucActive = 1;
@@ -84,27 +130,21 @@
     }
     if (m_fLastUpdate == 0.0f)
         m_fLastUpdate = fTime;
+    // Kept for the widening, which covers the stretch of the fade that passes in this call.
+    const float fRemainingBefore = m_fRemaining;
     m_fRemaining -= fTime - m_fLastUpdate;
     m_fLastUpdate = fTime;
     if (!m_spQuad || !(m_fFadeTime > m_fRemaining))
         return;
     // With a fade time of 4, alpha is about 0.2 as the fade begins, 0.6 with 2 left and 1 at the
     // end.
-    const float fT = std::clamp((m_fFadeTime - m_fRemaining + 1.0f) / (m_fFadeTime + 1.0f), 0.0f, 1.0f);
+    const float fAlpha = FadeAlpha(m_fFadeTime, m_fRemaining);
     NiScreenElementsData* pkData = QuadData(m_spQuad.get());
-    pkData->SetColors(0, NiColorRGBA(0.0f, 0.0f, 0.0f, fT));
-    if (fT > 0.88f)
+    pkData->SetColors(0, NiColorRGBA(0.0f, 0.0f, 0.0f, fAlpha));
+    if (fAlpha > kWidenStart)
     {
-        const float fS = std::sqrt(fT);
-        float fX = 0.0f;
-        float fY = 0.0f;
-        float fW = 0.0f;
-        float fH = 0.0f;
-        // The growth starts from the current rectangle, so it adds up over calls; the shift is
-        // half the added size, which keeps the centre in place.
-        pkData->GetRectangle(0, fX, fY, fW, fH);
-        pkData->SetRectangle(0, fX - 0.275f * fS, fY - 0.125f * fS, fW + 0.55f * fS, fH + 0.25f * fS);
-        pkData->UpdateBound();
+        const float fAlphaBefore = FadeAlpha(m_fFadeTime, fRemainingBefore);
+        WidenQuad(pkData, WidenSteps(m_fFadeTime, fAlphaBefore, fAlpha));
     }
     m_spQuad->Update(fTime, true);
 }
@@ -114,7 +154,8 @@
     if (!m_spQuad || m_fFadeTime < 1.0f || m_fRemaining < 1.0f)
         return;
     // Must be computed before the fade time is overwritten. Fade 4 with 2 left becomes 0.5 of 1;
-    // with 10 left it becomes 1, a whole fade in one second.
+    // with 10 left it becomes 1, a whole fade in one second. The quad keeps the size it has:
+    // Update only adds to it, counting from the new times.
     m_fRemaining = std::min(m_fRemaining, m_fFadeTime) / m_fFadeTime;
     m_fFadeTime = 1.0f;
 }
